trelm-picture-art can only draw: each run writes the PNG of every valid line of LIST, whatever is already under CONTENT. After LIST is edited, or a picture is changed by hand, there is no way to learn that the two no longer agree without overwriting the files. Please add a `--check` option, given before LIST, that writes nothing. It should report each listed picture whose file is missing, unreadable, of another size or visibly different from what would be drawn, and end with exit status 1 if there is any. Runs without the option should write the same pictures as today.

The tool has one mode. It takes exactly two arguments, builds a path under CONTENT for each valid line of LIST, creates the folder, paints the placeholder and hands the result to `codec.writePng`. Nothing looks at what is already at that path. Someone who wants to know whether the pictures still match the list has to draw over them and compare afterwards, and by then a picture changed by hand is gone.

The need is therefore a question the tool can answer without side effects. All the parts are at hand. The painted picture is already a `Surface` before it is written, and `SdlPictureCodec` can read a PNG back into a `Surface` with `decode`, which also fills in an error text when it fails. `Surface` is defined as RGBA bytes with straight alpha, and that is also what a PNG decodes to, so the two sides compare directly.

I compare decoded pixels and not file bytes. Writing to a temporary file and comparing bytes would make the answer depend on the PNG encoder's compression and metadata, so a library update could flag pictures that look identical. Another route is to leave existing files alone when drawing, but that only protects them and never says that a listed size or colour has moved on. Pixels are what the list describes, so they are what I check.

The comparison goes into a helper, `differenceFrom`, which returns a description of the difference, or an empty string when the pictures agree. It looks for the file first, then decodes it, then compares the sizes, and only then walks the pixels. The size comparison has to come before the walk, because the loop uses one index for both buffers. The decode failure is prefixed with "cannot be read: ", so it cannot be mistaken for agreement even if the codec leaves its error text empty.

One detail in the pixel loop is deliberate. A pixel with alpha 0 on both sides counts as equal whatever its colour bytes are, since nobody can see them and an image editor or optimiser may rewrite them. If either side has some alpha, all four bytes must match. I allow no tolerance beyond that: PNG is lossless, so a file this tool wrote should decode to exactly the drawn bytes, and a tolerance would hide small colour changes in the list.

Take the line `ui/close 96x64 rounded #cc8844 Close`, with a 64x64 picture already stored as `art/ui/close.png`. At present, running the tool with the list and `art` replaces that picture with a 96x64 one, and putting `--check` in front makes `argc` 4, which only prints the usage text and returns 2. With the new code the `--check` run prints `art/ui/close.png: is 64x64, the list says 96x64`, counts a failure and leaves the file as it is. If the stored picture is 96x64 but was drawn in another colour, the message gives how many of the 6144 pixels differ.

The option shifts the positions of LIST and CONTENT, so I give both a name once, right after the argument count is tested, and use those names in the messages about an unreadable list and a malformed line. Otherwise those messages would say `--check` where they mean the list. The expected count is 4 with the option and 3 without it, so `--check` followed by a single argument still ends in the usage text. The one call that changes meaning is a list file literally named `--check`, which now has to be passed as `./--check`.

In check mode the loop continues before `fs::create_directories`, so not even an empty folder appears. Malformed lines are reported and counted in both modes, which is right, because a list that cannot be drawn does not match its pictures either. The limit is the font: `SdlFonts` is created without a file and so uses the Japanese font that fontconfig finds. On a machine with a different font, captions will probably rasterise differently and the check will report those pictures. That is truthful, since drawing there would change the files, but an automated check should run with the same font installed.

A test should draw a small list into an empty folder and then check it, expecting silence and status 0. After that it should cover a deleted file, a file that is not a PNG, a changed size and a changed colour, each expecting one message and status 1, with the folder's contents untouched. A picture altered only in the colour of fully transparent pixels should still pass, and an ellipse is a good shape for that case because its corners are probably empty.

@@ -1,5 +1,8 @@
-// trelm-picture-art LIST CONTENT: draws each picture of LIST as a PNG file
-// under the folder CONTENT, in the look the renderer gives placeholders.
+// trelm-picture-art [--check] LIST CONTENT: draws each picture of LIST as a
+// PNG file under the folder CONTENT, in the look the renderer gives
+// placeholders. With --check nothing is written: each picture whose file is
+// missing, unreadable or unlike what would be drawn is reported, and the exit
+// status is 1 if there is any.
 // A line of LIST: PATH WIDTHxHEIGHT SHAPE #RRGGBB CAPTION (the caption is
 // the rest of the line); blank lines and lines starting with "//" are skipped.
 #include <algorithm>
@@ -31,16 +34,40 @@
     return s;
 }
 
+// How the picture in `file` differs from `drawn`; empty when they look the same.
+std::string differenceFrom(const Surface& drawn, const fs::path& file, PictureCodec& codec) {
+    if (!fs::exists(file)) return "missing";
+    std::string error;
+    const auto found = codec.decode(file, error);
+    if (!found) return "cannot be read: " + error;
+    if (found->width != drawn.width || found->height != drawn.height)
+        return "is " + std::to_string(found->width) + "x" + std::to_string(found->height) + ", the list says " +
+               std::to_string(drawn.width) + "x" + std::to_string(drawn.height);
+    std::size_t different = 0;
+    for (std::size_t i = 0; i + 3 < drawn.pixels.size(); i += 4) {
+        const std::uint8_t* a = &drawn.pixels[i];
+        const std::uint8_t* b = &found->pixels[i];
+        // The colour of a fully transparent pixel does not show.
+        if ((a[3] || b[3]) && !std::equal(a, a + 4, b)) ++different;
+    }
+    if (!different) return {};
+    return std::to_string(different) + " of " + std::to_string(drawn.pixels.size() / 4) +
+           " pixels differ from what the list draws";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: trelm-picture-art LIST CONTENT\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: trelm-picture-art [--check] LIST CONTENT\n";
         return 2;
     }
-    std::ifstream list(argv[1]);
+    const char* const listName = argv[check ? 2 : 1];
+    const fs::path content = argv[check ? 3 : 2];
+    std::ifstream list(listName);
     if (!list) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << listName << "\n";
         return 2;
     }
     platform::sdl::SdlFonts fonts;
@@ -59,15 +86,24 @@
         platform::Color c;
         const auto named = shapeNamed(shape);
         if (w <= 0 || h <= 0 || x != 'x' || !named || !platform::parseColor(colour, c)) {
-            std::cerr << argv[1] << ":" << lineNo << ": expected PATH WIDTHxHEIGHT SHAPE #RRGGBB CAPTION\n";
+            std::cerr << listName << ":" << lineNo << ": expected PATH WIDTHxHEIGHT SHAPE #RRGGBB CAPTION\n";
             ++failures;
             continue;
         }
         PlaceholderLook look{*named, {toByte(c.r), toByte(c.g), toByte(c.b)}, caption, false};
-        const fs::path file = fs::path(argv[2]) / (path + ".png");
+        const fs::path file = content / (path + ".png");
+        const Surface drawn = toSurface(paintPlaceholder(look, w, h, 2, fonts));
+        if (check) {
+            const std::string difference = differenceFrom(drawn, file, codec);
+            if (!difference.empty()) {
+                std::cerr << file.string() << ": " << difference << "\n";
+                ++failures;
+            }
+            continue;
+        }
         fs::create_directories(file.parent_path());
         std::string error;
-        if (!codec.writePng(toSurface(paintPlaceholder(look, w, h, 2, fonts)), file, error)) {
+        if (!codec.writePng(drawn, file, error)) {
             std::cerr << file.string() << ": " << error << "\n";
             ++failures;
         }
